The end-to-end visit test claims that a refused message changes nothing, yet its refused steps read back only a few hand-picked values, such as the discharge date. A refused discharge that renamed the patient would pass. No step has another patient's visit open during the main visit's transfer, updates and discharges, so writing to the wrong chart could go unnoticed too. A refused message should have to leave the followed data of every chart as it was, and a processed message that of every chart but its own. A second patient's visit should run alongside the first.

The comment at the top of the test promises that bad input changes nothing and that the next message is processed. The second half of that promise is tested by the script simply carrying on. The first half rests on whatever queries each refused step happens to list, and those lists are short.

The clearest case is the discharge dated 2026-11-30, before the admission. At present its checks are that `Discharge` and `MainDischarge` both give "-". Those are two of the values a faulty discharge would set, so they are worth having, but they say nothing about the rest of the visit. The message also carries a patient name and a ward.

That name makes a good worked example. By this point in the script the client index holds JOANNE, while the refused discharge carries DOE^JANE. Suppose the program wrote the client index first and looked at the dates afterwards. The present checks would read "-" and "-" and pass, although the patient had been renamed. With a comparison of the chart's rows, the text before the message contains "client JOANNE" and the text after it contains "client JANE", so the step fails and prints both.

The second weakness is about whose rows a message touches. `MainDischarge`, like the script's other main queries, is written for C850. If a cancelled discharge cleared the dates of every visit with the same admission date and time, a query on C850 alone would still give the expected "-". Catching that needs another patient with a visit of his own in the database, and something that looks at his rows.

I could lengthen the check list of each refused step by hand. That repeats the same queries many times, and the next person to add a step would have to remember them all. The rule is the same for each step and follows from its outcome, so the loop in the test body is the right place for it. The existing checks stay as they are, because they state absolute values, whereas a comparison of before and after only states that something did not move.

So I read the rows of all charts into a map from chart number to a sorted list of short texts, once before the message and once after it. `expectOtherChartsKept` then walks the chart numbers found in either map. Using both sets of keys matters: a chart that appears out of nowhere is as wrong as one that disappears, and `value()` gives an empty list for the side where the chart is missing.

For a refused step nothing is skipped. For a processed step the message's own chart is skipped, since it is supposed to change and the step's own checks say how. `Step` already carries the outcome text, so a small `refused()` member on it is enough, and no step needs an extra flag that could contradict its outcome.

The texts cover the columns that this script already reads or sets: the first name in the client index, the discharge date in `ab_main`, and for the abstract its id, sex, admission category, discharge, disposition, completed flag and last event. I do not select whole rows, because a column such as a time of last access could differ for reasons this test does not care about. Each nullable column goes through `coalesce`, since in SQLite one null would otherwise turn the whole concatenated text into null and hide every other column. Services are counted per chart through the join on `AbstractID`.

Diagnoses need separate treatment. The test only ever counts `AB_diagnosis` as a whole, and I do not want to assume how its rows are tied to an abstract. I therefore keep one total under the key "all charts". It has to stay equal across a refused message, but it is skipped for a processed one, because an admission or a deletion rightly moves it.

Timing matters in two places. Some steps run SQL of their own first, for instance deleting the coder's history row or setting the completed flag. The first reading has to come after that SQL, or the test's own preparation would be blamed on the program. The second reading can follow the acknowledgement directly, because `expectValues` already relies on the data being there at that moment. Before the very first message the database file may not exist yet, so I do not query it then and start from an empty map. The first admission is then expected to bring in rows for its own chart alone.

For the second patient I use chart C854, with his own name, sex and encounter. The encounter number is a fixed "E1" in `text()` today, so it becomes a field of `Message` with "E1" as its default, and every existing message keeps its encounter number. His admission date and time are deliberately the same as the first patient's, because that is what makes a mix-up possible. He is admitted straight to W2, so that `discharged()`, which sets the ward to W2, does not also look like a transfer. His service count should therefore stay at 1.

His messages are placed where they put the most strain on the first visit. He is admitted right after C850, so the transfer, the updates and the first processed discharge of C850 all happen with his visit open. He is discharged on 2026-12-04 at 10:00 just after C850's discharge has been cancelled. The next message is the second cancelled discharge for C850, which must still be refused as not discharged even though another visit with the same admission time now has a discharge. Later his own discharge is cancelled, and C850 has to keep "2026-12-06 11:00".

His admission is cancelled before the A23 step, and that order is forced. The checks after A23 expect zero rows in `AB_PatientService` and `AB_diagnosis` over all charts. Leaving his visit open would mean narrowing those two queries to one chart, which would weaken them. Cancelling him first keeps them intact, and it also shows that removing one visit leaves C850 with one abstract and two services. The outcomes I expect for him mirror those the script already expects of C850 and C852 in the same situations.

To avoid writing every query twice, `onChart` takes one of the C850 queries and puts another chart number in it. The other support code needs no change. The loop counts log lines by the step index, and `expectLoggedSteps` receives its lists from the same steps, so four more messages simply lengthen both. What should still be checked by a run is that the refused steps leave `LastHL7Event` alone. The comment at the top says they do, and this is the first time the test holds the program to it.

@@ -4,7 +4,9 @@
 // visit deleted. Bad input on the way (a discharge before the admission,
 // a cancelled discharge of an open visit, unknown charts, a chart number
 // that belongs to another patient) is answered "AA" with its error, changes
-// nothing, and the next message is processed.
+// nothing, and the next message is processed. The visit of a second patient
+// runs alongside: a processed message leaves the rows of the other charts as
+// they were, a refused one those of all charts.
 
 #include "support/AcknowledgementCheck.h"
 #include "support/LoggedSteps.h"
@@ -12,6 +14,7 @@
 #include "support/ServiceProcess.h"
 #include "support/SqliteRows.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     QString disposition = {};
     QString admissionType = QStringLiteral("E"); // PV1-4
     QString sex = QStringLiteral("F");           // PID-8
+    QString encounter = QStringLiteral("E1");    // PV1-19
 
     QByteArray text(const QString& control) const
     {
@@ -41,7 +45,7 @@
         pv1[4] = admissionType;
         pv1[7] = QStringLiteral("004777^ATTEND^AARON");
         pv1[10] = QStringLiteral("MED");
-        pv1[19] = QStringLiteral("E1");
+        pv1[19] = encounter;
         pv1[36] = disposition;
         pv1[44] = QStringLiteral("202612010900");
         pv1[45] = discharge;
@@ -68,6 +72,18 @@
     return m;
 }
 
+// The same event for a second patient, admitted at the same date and time as
+// the first, but straight to the ward discharged() names.
+Message secondPatient(Message m)
+{
+    m.chart = QStringLiteral("C854");
+    m.ward = QStringLiteral("W2");
+    m.name = QStringLiteral("ROE^RICHARD");
+    m.sex = QStringLiteral("M");
+    m.encounter = QStringLiteral("E2");
+    return m;
+}
+
 // Discharged from the ward the patient was transferred to.
 Message discharged(Message m, const char* when)
 {
@@ -86,6 +102,8 @@
     QString logLine; // a line of the daily log that starts so (empty: none)
     QList<Check> checks;
     QString before = {}; // run on the database before the message
+
+    bool refused() const { return outcome == "Not Processed"; }
 };
 
 const QString Abstracts = "select count(*) from AB_abstract where ChartNumber = 'C850'";
@@ -96,6 +114,64 @@
 const QString MainDischarge =
     "select coalesce(DischargeDate, '-') from ab_main where ChartNumber = 'C850'";
 
+// One of the queries above, asked of another chart.
+QString onChart(QString sql, const QString& number)
+{
+    return sql.replace("C850", number);
+}
+
+// The rows of each chart as short texts, sorted, by chart number.
+using ChartRows = QMap<QString, QStringList>;
+
+// The key of what is only counted for all charts together.
+const QString AllCharts = "all charts";
+
+// Each gives a chart number and a text with the columns this test follows.
+const QStringList ChartRowQueries{
+    "select ChartNumber, 'client ' || coalesce(FirstName, '-') from CM_CPI",
+    "select ChartNumber, 'abstract ' || AbstractID || ' sex ' || coalesce(Gender, '-') || "
+    "' category ' || coalesce(AdmitCategory, '-') || "
+    "' discharge ' || coalesce(DischargeDate, '-') || ' ' || coalesce(DischargeTime, '-') || "
+    "' disposition ' || coalesce(DischargeDisposition, '-') || "
+    "' completed ' || coalesce(IsCompleted, '-') || "
+    "' event ' || coalesce(LastHL7Event, '-') from AB_abstract",
+    "select a.ChartNumber, 'services ' || count(*) from AB_PatientService s join AB_abstract a "
+    "on a.AbstractID = s.AbstractID group by a.ChartNumber",
+    "select ChartNumber, 'main discharge ' || coalesce(DischargeDate, '-') from ab_main",
+    "select '" + AllCharts + "', 'diagnoses ' || count(*) from AB_diagnosis",
+};
+
+ChartRows readChartRows(const QString& db)
+{
+    ChartRows charts;
+    for (const QString& sql : ChartRowQueries) {
+        QString error;
+        const QList<SqliteRow> rows = sqliteRows(db, sql, {}, &error);
+        EXPECT_EQ(error, "") << sql.toStdString();
+        for (const SqliteRow& row : rows)
+            charts[row.value(0).toString()] << row.value(1).toString();
+    }
+    for (QStringList& rows : charts)
+        rows.sort();
+    return charts;
+}
+
+// A refused message leaves every chart as it was; a processed one every chart
+// but its own, whose new values are the step's checks.
+void expectOtherChartsKept(const ChartRows& before, const ChartRows& after, const Step& step)
+{
+    QStringList numbers = before.keys() + after.keys();
+    numbers.removeDuplicates();
+    for (const QString& number : numbers) {
+        const bool mayChange = number == step.message.chart || number == AllCharts;
+        if (mayChange && !step.refused())
+            continue;
+        EXPECT_EQ(after.value(number).join(u';').toStdString(),
+                  before.value(number).join(u';').toStdString())
+            << "rows of " << number.toStdString() << " changed";
+    }
+}
+
 QList<Step> script()
 {
     Message update = msg("A08");
@@ -105,6 +181,14 @@
                              "and Institution(GENHOSP) not found.";
     return {
         {msg("A01"), "Processed", {}, {{Abstracts, "1"}, {Services, "1"}, {Discharge, "-"}}},
+        // A second visit, open while the first is transferred and updated.
+        {secondPatient(msg("A01")),
+         "Processed",
+         {},
+         {{onChart(Abstracts, "C854"), "1"},
+          {onChart(Services, "C854"), "1"},
+          {onChart(Discharge, "C854"), "-"},
+          {"select FirstName from CM_CPI where ChartNumber = 'C854'", "RICHARD"}}},
         {[] {
              Message m = msg("A02");
              m.ward = "W2";
@@ -139,7 +223,11 @@
          "Not Processed",
          "Error: DischargeDateTime(2026-11-30 09:00) is less than AdmitDateTime(2026-12-01 "
          "09:00).",
-         {{Discharge, "-"}, {MainDischarge, "-"}},
+         // The message carries DOE^JANE again; refused, it renames nobody.
+         {{Discharge, "-"},
+          {MainDischarge, "-"},
+          {Services, "2"},
+          {"select FirstName from CM_CPI where ChartNumber = 'C850'", "JOANNE"}},
          "delete from AB_History where SavedBy = 'CODER'"}, // the coder's save undone
         {discharged(msg("A03"), "202612051000"),
          "Processed",
@@ -154,6 +242,15 @@
          "discharged.",
          {{Discharge, "2026-12-05 10:00"}}},
         {msg("A13"), "Processed", {}, {{Discharge, "-"}, {MainDischarge, "-"}, {Services, "2"}}},
+        // The second patient goes home: the first visit is still open, and its
+        // discharge cannot be cancelled once more.
+        {discharged(secondPatient(msg("A03")), "202612041000"),
+         "Processed",
+         {},
+         {{onChart(Discharge, "C854"), "2026-12-04 10:00"},
+          {onChart(MainDischarge, "C854"), "2026-12-04"},
+          {onChart(Services, "C854"), "1"},
+          {Discharge, "-"}}},
         {msg("A13"),
          "Not Processed",
          "Error: ChartNumber(C850), AdmitDate(2026-12-01) and AdmitTime(09:00) hasn't "
@@ -195,6 +292,23 @@
          "Institution(GENHOSP) IsCompleted flag is not N.",
          {{Abstracts, "1"}, {Services, "2"}},
          "update AB_abstract set IsCompleted = 0 where ChartNumber = 'C850'"},
+        // The second patient's discharge cancelled leaves the first one's, and
+        // his cancelled admission takes away his visit alone.
+        {secondPatient(msg("A13")),
+         "Processed",
+         {},
+         {{onChart(Discharge, "C854"), "-"},
+          {onChart(MainDischarge, "C854"), "-"},
+          {Discharge, "2026-12-06 11:00"},
+          {MainDischarge, "2026-12-06"}}},
+        {secondPatient(msg("A11")),
+         "Processed",
+         {},
+         {{onChart(Abstracts, "C854"), "0"},
+          {onChart(Services, "C854"), "0"},
+          {"select count(*) from ab_main where ChartNumber = 'C854'", "0"},
+          {Abstracts, "1"},
+          {Services, "2"}}},
         {msg("A23"),
          "Processed",
          {},
@@ -225,12 +339,16 @@
             sqliteRows(db, step.before, {}, &error);
             ASSERT_EQ(error, "");
         }
+        // Read after the step's own SQL; before the first message there may be
+        // no database yet, and no chart is known.
+        const ChartRows before = i > 0 ? readChartRows(db) : ChartRows();
         const QByteArray message = step.message.text(QStringLiteral("V%1").arg(i));
         const SendResult sent = sendWithHl7send(service.port(), {message}, true, service.home());
         ASSERT_EQ(sent.error, "");
         ASSERT_EQ(sent.acks.size(), 1);
         expectAcknowledgement(sent.acks[0], controlId(message), '|', "visit");
         expectValues(db, step.checks);
+        expectOtherChartsKept(before, readChartRows(db), step);
     }
     ASSERT_TRUE(service.stop());
 
